The streaming preset tests check the lobby list by id only, and they never compare the result of the lookup by id with the table row it comes from. A preset could keep its id, carry a wrong window size or bit rate, and still pass. Please make the tests confirm that looking up each of the thirteen presets gives back that row with every field intact, and that the two lobby presets carry the same values as the lookup. The check on preset 9 should also fail cleanly if that preset is missing, instead of reading an empty result.

The table, the lookup and the lobby list all hand out the same type, `StreamingPreset`. It has nine fields: the id, the size name, two window dimensions, two resolution dimensions, the frame rate, the bit rate and the recommendation rank. `findStreamingPreset` returns a `std::optional` copy and `lobbyStreamingPresets` returns a `QList` of copies. The tests should therefore establish two things: that the right ids come back, and that the copies still agree with the table. At present the lobby test establishes only the first.

In `lobbyOffersOnlySevenAndTen` the checks are the list size of 2, the id 7 at position 0 and the id 10 at position 1, followed by the default id. Suppose the list were built from separately written values, and the entry with id 10 had a `kbps` of 1 while the table row had another value. The present checks would see size 2 and ids 7 and 10, and they would pass. With a comparison of all fields, the same entry fails at `kbps`, and the failure message shows both values.

The lookup has a similar gap. The table test walks through `presets` and checks that each id equals its position plus one, but that says nothing about what `findStreamingPreset` gives back for that id. For preset 9 the size name and the resolution are pinned to literals, which is useful for one row. I want the relation between lookup and table to hold for all thirteen rows, without writing the whole table a second time in the test.

The line that fetches preset 9 has a weakness of its own. It dereferences the result of `findStreamingPreset(9)` at once, although the comment at the top of the file says that the value has to be tested before it is read. If the lookup stopped finding 9, dereferencing an empty `std::optional` would be undefined behaviour, so the test might crash or compare rubbish. I keep the result in a variable, put it through `QVERIFY` and only then copy it into `nine`. The literal checks after it can stay as they are. With preset 9 present they see the same values as before, and with it absent the test stops at `QVERIFY`.

For the comparison I consider adding `operator==` to the struct, but that belongs in the header and would change the program for the sake of a test. It would also report only that two presets differ, not where. A small static function in the test file, `comparePresets`, with one `QCOMPARE` per field, needs nothing from outside and names the field that is wrong. Both the lookup test and the lobby test can use it, so the list of fields stands in one place. If the struct gains a field later, that function has to be extended by hand, which I accept.

`QCOMPARE` in a helper has one trap: on failure it returns from the helper and not from the test function that called it. The test is still recorded as failed, but the caller carries on. In the lookup test the call is the last statement, so this does no harm. In the lobby loop I ask `QTest::currentTestFailed()` after each comparison and return, so that one wrong entry does not lead to a second round of messages. The comment above the helper states this rule for the next person who uses it.

The lookup test is data-driven, in the same way as the label and unknown-id tests. Its data function walks through `streamingPresets()` and adds one row per preset, named after the id, with the position in the table as the value. The test reads the table row at that position, looks up its id, verifies that something was found and compares the fields. For position 8 the row has id 9, so the test calls `findStreamingPreset(9)` and compares the result with `streamingPresets()[8]`. I pass the position rather than the id because subtracting one from an id would rely on ids having no gaps, and the table test already covers that separately.

For the lobby list I compare each entry with the lookup result for its own id. The lookup is tied to the table by the new test, so this ties the lobby entries to the table as well. The explicit checks for 7 and 10 remain necessary, because a comparison by the entry's own id would accept any valid preset. The `QVERIFY` before the dereference covers an entry whose id is not in the table at all.

I do not write literal window sizes or recommendation ranks for further presets. The new tests are about agreement between three ways of reaching the same data, and a mistake made in the table itself would pass them. That is the job of the literal checks, such as those on preset 9. The new comparisons should hold with the program as it is, provided that the lookup and the lobby list copy from the table, which they probably do.

What remains is the description at the top of the file. It says which tests take their rows from functions with the `_data` suffix, and the lookup test now belongs in that sentence. I also state there that the lookup and the lobby list have to give back whole rows, so that the reason for comparing all fields is clear. No new include should be needed: `QTest` supplies the test functions, and the existing loop in the table test already uses `std::size_t`.

@@ -1,14 +1,30 @@
 /*
  * Checks the table of streaming presets, the lookup by id, the label text and the short list
  * offered in the lobby. Ids run from 1 without gaps in table order, and the lookup gives back an
- * optional-like value that has to be tested before it is read. The label and unknown-id tests take
- * their rows from the functions with the _data suffix.
+ * optional-like value that has to be tested before it is read. The lookup and the lobby list have
+ * to give back whole table rows, so their tests compare every field. The label, lookup and
+ * unknown-id tests take their rows from the functions with the _data suffix.
  */
 #include "ui/streamingpreset.h"
 
 #include <QTest>
 
 using namespace kavnir;
+
+// Compares field by field, so that a failure names the field. A failed QCOMPARE returns only from
+// this function; a caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+static void comparePresets(const StreamingPreset &actual, const StreamingPreset &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.sizeName, expected.sizeName);
+    QCOMPARE(actual.windowWidth, expected.windowWidth);
+    QCOMPARE(actual.windowHeight, expected.windowHeight);
+    QCOMPARE(actual.resolutionWidth, expected.resolutionWidth);
+    QCOMPARE(actual.resolutionHeight, expected.resolutionHeight);
+    QCOMPARE(actual.fps, expected.fps);
+    QCOMPARE(actual.kbps, expected.kbps);
+    QCOMPARE(actual.recommendRank, expected.recommendRank);
+}
 
 class TestStreamingPreset : public QObject
 {
@@ -18,6 +34,8 @@
     void tableHoldsThirteenPresetsInOrder();
     void presetLabel_data();
     void presetLabel();
+    void lookupReturnsWholeRow_data();
+    void lookupReturnsWholeRow();
     void unknownIdsAreNotFound_data();
     void unknownIdsAreNotFound();
     void lobbyOffersOnlySevenAndTen();
@@ -29,7 +47,9 @@
     QCOMPARE(presets.size(), std::size_t(13));
     for (std::size_t i = 0; i < presets.size(); ++i)
         QCOMPARE(presets[i].id, int(i) + 1);
-    const StreamingPreset nine = *findStreamingPreset(9);
+    const auto found = findStreamingPreset(9);
+    QVERIFY(found);
+    const StreamingPreset nine = *found;
     QCOMPARE(nine.sizeName, u"보통"_qs);
     QCOMPARE(nine.resolutionWidth, 1600);
     QCOMPARE(nine.resolutionHeight, 900);
@@ -65,6 +85,25 @@
     QCOMPARE(formatPresetLabel(*preset), label);
 }
 
+void TestStreamingPreset::lookupReturnsWholeRow_data()
+{
+    // The position in the table, not the id, so that the test does not have to derive one from the
+    // other.
+    QTest::addColumn<std::size_t>("position");
+    const auto presets = streamingPresets();
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        QTest::addRow("preset %d", presets[i].id) << i;
+}
+
+void TestStreamingPreset::lookupReturnsWholeRow()
+{
+    QFETCH(std::size_t, position);
+    const StreamingPreset row = streamingPresets()[position];
+    const auto preset = findStreamingPreset(row.id);
+    QVERIFY(preset);
+    comparePresets(*preset, row);
+}
+
 void TestStreamingPreset::unknownIdsAreNotFound_data()
 {
     QTest::addColumn<int>("id");
@@ -86,6 +125,14 @@
     QCOMPARE(lobby.size(), 2);
     QCOMPARE(lobby.at(0).id, 7);
     QCOMPARE(lobby.at(1).id, 10);
+    // The right ids alone do not show that the other fields still agree with the table.
+    for (const StreamingPreset &offered : lobby) {
+        const auto preset = findStreamingPreset(offered.id);
+        QVERIFY(preset);
+        comparePresets(offered, *preset);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The default has to be one of the two presets the lobby offers.
     QCOMPARE(defaultStreamingPresetId, 7);
 }
